The viewport tests look at the camera almost entirely from one position: a 1020 px wide view, and lines drawn at the default zoom. The play line is never checked with a scrolled or zoomed camera, no hit point lies right of the view, and neither a narrower view nor a score whose length changes is covered. A mistake in how width, zoom and scroll combine could pass unnoticed.

Please extend the tests to those situations, including the scroll limit at its exact boundary and a delayed play line partway through a bar. Keep the present checks.

The tests do their arithmetic around one setup. makeScore gives the controller a width of 1020, and its comment says that the expected scroll values rest on it: 1000 px count as the view, which is 6400 ticks at zoom 0.15625. The line drawing tests stay at that zoom too. Their case structs have no zoom field, and their comments give positions such as bar 2 at 160 px for that zoom alone.

This matters because the controller combines three quantities: width, zoom and scroll. A drawn position is the global tick less the scroll, times the zoom. At a scroll of 0 and the default zoom, an implementation that ignores the scroll for the play line, or uses the default zoom instead of the current one, still draws at the right pixel. The delayed play line cases expect green at 320 and 480, and both numbers assume an unscrolled view at 0.15625.

The hit-point table does vary the scroll, but it has gaps of its own. The comment above the cases places bar 7 at 960 px and bar 8 at 1120 px, yet no case uses either bar. The table covers a line left of the view and one in the last column, but no line that lies past the right edge. I add both bars: bar 7 must show at 960, and bar 8 must leave column 1019 free of the hit-point colour.

For zoom I add a column to that table and call setZoomX at the start of each iteration. The order matters. Changing the zoom probably clamps the scroll, and the table deliberately writes values such as -6522 straight to the camera. So the zoom has to come first and the direct write of scrollX after it, which keeps the existing "last pixel of the view" case meaningful.

An example shows what the column gains. A hit point at bar 2, position 0, is 1024 ticks into the score. With the present table it can only be expected at 1024 * 0.15625 = 160 px when the scroll is 0. At zoom 0.3125 it belongs at 320 px, and I check that 320 has the line and that 160 does not. With a scroll of 1024, bar 3 at position 512 is at (2560 - 1024) * 0.3125 = 480 px. Bar 5 then serves the opposite purpose: at zoom 0.3125 it is at 1280 px, outside the view, so its place at the default zoom, 640 px, must not show a line.

The play line gets a test of its own while the transport is stopped, so that the delay rules do not mix with the geometry. The line stands at bar 3, which is tick 2048. Scrolled by 1024 ticks it belongs at 160 px, zoomed in at 640 px, and with both at 320 px. Each case also names a column where the line would stand if one of the two quantities were ignored, and requires alpha 0 there. Looking only for green at the right place would not catch a second line.

The delayed play line needs a small change of structure before it can take more cases. The column that must be empty is currently chosen by comparing c.line with Poser (2, 0): 481 for that position and 321 for anything else. That works for exactly two cases. A delayed position of bar 2, position 512, would fall into the second branch and demand emptiness at 321, exactly where the green line is supposed to wait. I therefore make the empty column a field of the case. The two present cases keep their columns, 481 and 321.

With that field in place, the half-bar position can be tested. At the default zoom, bar 2 and 512 ticks is 1536 ticks, or 240 px, so the green line stays at 320 and the faint one shows at 240. Zoomed to 0.3125 and scrolled by 512, the green line belongs at 480 and the faint one at 320. Both lines must move together, which a test at scroll 0 cannot establish. I also add a position inside bar 3 itself: with 512 ticks the delayed line has passed the start, so green is at 400 and 320 is empty.

The order of those cases is deliberate. The positions never go backwards, so the caught-up cases come after those that are still behind, as they do today. The last case returns the camera to zoom 0.15625 and scroll 0, because the stopped check after the loop probably relies on the unscrolled pixels.

On the scroll limit, the table gains cases at its boundary. A request for exactly 3600 must stay 3600. A score of 6400 ticks is exactly as long as the view and must stay at 0, while 6500 ticks leave a limit of 100. A score of 5000 fits at the default zoom but not at double zoom, where 3200 ticks are visible and the limit is 1800. An off-by-one or a reversed comparison is most likely to show at these points.

The length of the score can also change under a live controller. The controller has clampScroll and updateScrollBar as public functions, so the test can call them itself after changing bar 10, instead of assuming that the controller reacts on its own. I do not want to pin an automatic reaction that I have not confirmed. Shrinking that bar from 784 to 400 ticks gives 9616 in total, so a scroll of 3600 must come back to 3216. Growing it to 1024 gives 10240: clamping must then leave 3216 alone, and a request for 9000 must end at 3840.

The narrower view gets a separate test at 820 by 240. The controller declares 20 px hidden at the right, an 80 px gap beside the scroll bar and a bar height of 20, so the expected numbers follow: 800 px are 5120 ticks, the limit is 4880 and a quarter step is 1280. From 1000, one step leads to 2280. Moving the bar to its bottom must give 4880, and moving it to its top must give 0. The bar itself belongs at y 220 with a width of 740, and the ruler spans 820.

Here too I set the scroll explicitly after the resize, with the bar update on. A check made directly after setSize would depend on whether resizing alone clamps or refreshes the bar, and that still has to be checked before a test demands it. For the same reason I leave out the number of onViewChanged calls for zooming and resizing.

I considered giving makeScore a width parameter, but only one test needs another width, and setSize on the controller says that plainly at the point of use. The comment in makeScore does need a correction, because its width is no longer the only one that expected values rest on. All the new values use the two zooms 0.15625 and 0.3125, which floats represent exactly, so the chosen line positions are whole pixels and the colour comparisons do not depend on blending at a column's edge.

@@ -26,8 +26,8 @@
             product.score.setBarLength (id, std::min (totalTicks, 1024));
         }
         controller = std::make_unique<EditorViewportController> (product.transport, context, product);
-        // The expected scroll values rest on this width: 1000 of the 1020 px count as the view,
-        // which is 6400 ticks at zoom 0.15625.
+        // The expected scroll values rest on this width unless a test sets another: 1000 of the
+        // 1020 px count as the view, which is 6400 ticks at zoom 0.15625.
         controller->setSize (1020, 300);
     }
 
@@ -57,6 +57,10 @@
         { "negative", 10000, 0.15625f, -50.0f, 0.0f },
         { "zoomed in shows less", 10000, 0.3125f, 9000.0f, 6800.0f },
         { "no bars", 0, 0.15625f, 500.0f, 0.0f },
+        { "exactly at the limit", 10000, 0.15625f, 3600.0f, 3600.0f },
+        { "exactly as long as the view", 6400, 0.15625f, 500.0f, 0.0f },
+        { "a little longer than the view", 6500, 0.15625f, 500.0f, 100.0f },
+        { "fits only when zoomed out", 5000, 0.3125f, 9000.0f, 1800.0f },
     };
     for (const auto& c : cases)
     {
@@ -85,6 +89,44 @@
     // old 6800 has to be pulled back without a call to setScrollX.
     controller->setZoomX (0.15625f);
     EXPECT_FLOAT_EQ (scroll(), 3600.0f);
+}
+
+TEST_F (Viewport, AChangedScoreLengthMovesTheLimit)
+{
+    makeScore (10000);
+    controller->setScrollX (3600.0f, true);
+    // The last bar shrinks from 784 ticks to 400: the score is 9616 long and the limit 3216.
+    product.score.setBarLength (10, 400);
+    controller->clampScroll();
+    controller->updateScrollBar();
+    EXPECT_FLOAT_EQ (scroll(), 3216.0f);
+    EXPECT_DOUBLE_EQ (controller->getScrollBar().getMaximumRangeLimit(), 9616.0);
+    EXPECT_DOUBLE_EQ (controller->getScrollBar().getCurrentRangeStart(), 3216.0);
+
+    // A full last bar makes it 10240. Clamping leaves a scroll inside the new limit alone.
+    product.score.setBarLength (10, 1024);
+    controller->clampScroll();
+    EXPECT_FLOAT_EQ (scroll(), 3216.0f);
+    controller->setScrollX (9000.0f, true);
+    EXPECT_FLOAT_EQ (scroll(), 3840.0f);
+}
+
+TEST_F (Viewport, ANarrowerViewShowsFewerTicksAndScrollsFurther)
+{
+    makeScore (10000);
+    controller->setSize (820, 240);
+    controller->setScrollX (1000.0f, true);
+    auto& bar = controller->getScrollBar();
+    // 800 px count as the view, which is 5120 ticks: the limit is 4880 and a step 1280.
+    EXPECT_DOUBLE_EQ (bar.getCurrentRangeSize(), 5120.0);
+    bar.moveScrollbarInSteps (1, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (scroll(), 2280.0f);
+    bar.moveScrollbarToBottom (juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (scroll(), 4880.0f);
+    bar.moveScrollbarToTop (juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (scroll(), 0.0f);
+    EXPECT_EQ (controller->getRuler().getBounds(), juce::Rectangle<int> (0, 0, 820, 40));
+    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 220, 740, 20));
 }
 
 TEST_F (Viewport, TheScrollBarShowsTheVisibleTicksAndStepsAQuarterOfThem)
@@ -115,19 +157,27 @@
 {
     makeScore (10000);
     // At zoom 0.15625 a 1024-tick bar is 160 px: bar 1 at 0, bar 7 at 960, bar 8 at 1120.
-    struct Case { const char* name; int bar, pos; float scrollTicks; int x; bool drawn; };
+    struct Case { const char* name; int bar, pos; float zoom, scrollTicks; int x; bool drawn; };
     // With 64 ticks of scroll, bar 1 lies at -10 px. With -6522 it lies at 1019.06 px, in the last
-    // column of the 1020.
-    const Case cases[] = {
-        { "at x = 0", 2, 0, 1024.0f, 0, true },
-        { "left of the view", 1, 0, 64.0f, 0, false },
-        { "last pixel of the view", 1, 0, -6522.0f, 1019, true },
-        { "inside", 2, 512, 0.0f, 240, true },
-        { "bar not in the score", 99, 0, 0.0f, 0, false },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    // column of the 1020. At zoom 0.3125 a bar is 320 px: bar 2 at 320, bar 5 at 1280.
+    const Case cases[] = {
+        { "at x = 0", 2, 0, 0.15625f, 1024.0f, 0, true },
+        { "left of the view", 1, 0, 0.15625f, 64.0f, 0, false },
+        { "last pixel of the view", 1, 0, 0.15625f, -6522.0f, 1019, true },
+        { "inside", 2, 512, 0.15625f, 0.0f, 240, true },
+        { "bar not in the score", 99, 0, 0.15625f, 0.0f, 0, false },
+        { "last bar that starts in the view", 7, 0, 0.15625f, 0.0f, 960, true },
+        { "right of the view", 8, 0, 0.15625f, 0.0f, 1019, false },
+        { "zoomed in", 2, 0, 0.3125f, 0.0f, 320, true },
+        { "zoomed in, gone from its old place", 2, 0, 0.3125f, 0.0f, 160, false },
+        { "zoomed in and scrolled", 3, 512, 0.3125f, 1024.0f, 480, true },
+        { "zoomed out of the view", 5, 0, 0.3125f, 0.0f, 640, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Before the scroll is written below, because a change of zoom may clamp it.
+        controller->setZoomX (c.zoom);
         product.score.getHitPointList().clear();
         juce::ValueTree hp (lmv::sid::HITPOINT);
         hp.setProperty (lmv::sid::barId, c.bar, nullptr).setProperty (lmv::sid::pos, c.pos, nullptr);
@@ -139,6 +189,28 @@
     }
 }
 
+TEST_F (Viewport, ThePlayLineFollowsZoomAndScroll)
+{
+    makeScore (10000);
+    product.transport.setPlayLinePoser ({ 3, 0 }); // 2048 ticks into the score
+
+    struct Case { const char* name; float zoom, scrollTicks; int greenAt, emptyAt; };
+    // emptyAt is where the line would be if the scroll or the zoom were ignored.
+    const Case cases[] = {
+        { "scrolled", 0.15625f, 1024.0f, 160, 320 },
+        { "zoomed in", 0.3125f, 0.0f, 640, 320 },
+        { "zoomed in and scrolled", 0.3125f, 1024.0f, 320, 640 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        controller->setZoomX (c.zoom);
+        controller->setScrollX (c.scrollTicks, true);
+        EXPECT_EQ (pixel (c.greenAt + 1, 150), playLine);
+        EXPECT_EQ (pixel (c.emptyAt + 1, 150).getAlpha(), 0);
+    }
+}
+
 TEST_F (Viewport, ADelayedPlayLineWaitsAtTheStartWhileTheDelayedPositionIsBehind)
 {
     makeScore (10000);
@@ -148,26 +220,31 @@
     product.transport.markPlaying();                // started from bar 3
     product.transport.getTree().setProperty (lmv::sid::playLineDelayMillis, 1000, nullptr);
 
-    struct Case { const char* name; lmv::Poser line; int greenAt, faintAt; };
-    // Bar 2 is at 160 px, bar 3 at 320 and bar 4 at 480. While the delayed position is before bar
-    // 3, the green line stays at 320 and a faint one shows at 160; -1 means that no faint line is
-    // looked for.
-    const Case cases[] = {
-        { "delayed line behind the start", { 2, 0 }, 320, 160 },
-        { "caught up", { 4, 0 }, 480, -1 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    struct Case { const char* name; lmv::Poser line; float zoom, scrollTicks; int greenAt, faintAt, emptyAt; };
+    // Unscrolled at zoom 0.15625, bar 2 is at 160 px, bar 3 at 320 and bar 4 at 480. While the
+    // delayed position is before bar 3, the green line stays at bar 3 and a faint one shows at the
+    // delayed position; -1 means that no faint line is looked for.
+    const Case cases[] = {
+        { "delayed line behind the start", { 2, 0 }, 0.15625f, 0.0f, 320, 160, 480 },
+        { "behind by half a bar", { 2, 512 }, 0.15625f, 0.0f, 320, 240, 160 },
+        { "behind, zoomed in and scrolled", { 2, 512 }, 0.3125f, 512.0f, 480, 320, 240 },
+        { "caught up inside the start bar", { 3, 512 }, 0.15625f, 0.0f, 400, -1, 320 },
+        { "caught up", { 4, 0 }, 0.15625f, 0.0f, 480, -1, 320 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        controller->setZoomX (c.zoom);
+        controller->setScrollX (c.scrollTicks, true);
         product.transport.setPlayLinePoser (c.line);
         EXPECT_EQ (pixel (c.greenAt + 1, 150), playLine);
         if (c.faintAt >= 0)
         {
             EXPECT_NE (pixel (c.faintAt + 1, 150).getAlpha(), 0);
         }
-        // The place where the other case has its green line must be empty, so a line left behind
-        // or drawn twice fails.
-        EXPECT_EQ (pixel (c.line == lmv::Poser (2, 0) ? 481 : 321, 150).getAlpha(), 0);
+        // A place where another case has a line must be empty, so a line left behind or drawn
+        // twice fails.
+        EXPECT_EQ (pixel (c.emptyAt + 1, 150).getAlpha(), 0);
     }
 
     // The delay of 1000 ms is still set in the tree, so it is the stopped state that lets the line
